The numbers behind the true/false task are bare literals. Parsing reads fields 2, 6 and 10 without saying what they are. layout_true_false mixes title geometry, word flow and box placement in one body full of unexplained pixel distances. The gap of 24 after a statement is written twice, tied together only by a comment, so adjusting one copy would put the boxes off centre. Rework this so that each field number and distance is stated once with its meaning, and title and box placement can be read separately. Parsed content and computed positions must stay exactly as they are.

The layout is where the trouble is easiest to see. layout_true_false measures the titles, derives the column width, computes two title positions, configures a WordFlow and places a pair of boxes for each statement. The distances 10, 5, 26, 17, 3 and 24 sit in the expressions that use them. Most have no explanation, so a reader has to work out from the arithmetic what each one stands for.

The 24 is the one that can actually cause a fault. It is added inside the box offset, and it is passed again to flow.new_line after the statement. Both places mean the distance from the last line of one statement to the first line of the next. Only a comment says that they belong together, and the compiler cannot check a comment.

A concrete case shows the risk. Take a statement on a single line at y = 26 and a box height of 18. The offset is (26 + 24 - 26) / 2 - 9 - 5, which is -2, so the boxes start at 24 and the next statement starts at 50. If somebody widens the gap to 30 only in the new_line call, the next statement moves to 56 but the boxes stay at 24. With both copies changed, the offset would be 15 - 9 - 5 = 1 and the boxes would start at 27.

The number 5 has a different problem, because it appears with two unrelated meanings. It is the margin between the columns and the statements in the expression for left, and it is also the amount by which the boxes are raised above the centre. Half of the 10 in the column width is a third 5. Searching for the literal does not tell these apart, so they need three names even though their values are equal.

The parser has a milder form of the same weakness. It reads the titles from 2 + offset and 6 + offset, starts the statements at n = 10, and writes the separator u'#' in three calls. The comment above title_offset explains the title ranges, but the numbers themselves are used further down in another function. I want the explanation and the value to be the same line.

I group the values in two small namespaces, tf_fields for the content line and tf_metrics for the pixels, inside the unnamed namespace. This follows instruction_metrics in text_painter.h, which keeps the instruction painter's distances in the same way. Constants in the TrueFalse class would be the other obvious home, since kMaxStatements lives there. However, nothing outside this source file needs these values, so exposing them in the header would only widen the interface.

Naming the numbers alone would leave the long body of layout_true_false as it is, with longer expressions in it. I therefore move two self-contained calculations out. place_titles fills in the column width, the middle line and both title positions. box_top computes the top of a statement's boxes from its first line, its last line and the box height. I leave the word loop where it is, because it is short and already reads as one step, and a helper for it would need four parameters to save very little.

In place_titles I compute the middle line first and double it for the full width. At present the code computes 2 * max + 10 and then halves it. That sum is always even, so the halving loses nothing, and max + 5 gives the same middle line. The new order also gives the padding a plain meaning: each column is 5 pixels wider than the wider title.

Both titles follow one rule, which is to centre in the column and then shift right by one pixel. title_x states it once, with the left edge of the column as a parameter. Titles measuring 60 and 44 show the equivalence. Today columns_width is 130 and middle is 65, the true title is at (65 - 60) / 2 + 1 = 3, and the false title is at 65 + (65 - 44) / 2 + 1 = 76. Under the new lines the middle is 60 + 5 = 65, the width is 130, and title_x returns 3 and 76.

Integer division is the detail that needs care, because regrouping terms could change where a value is truncated. In box_top I keep the two halvings separate: the height of the lines plus the gap is halved, the box height is halved, and only then are they subtracted. For a statement on two lines at 26 and 43 with a box height of 18, the present offset is 41 / 2 - 9 - 5 = 6, so the top is 32. The new function computes a height of 43 - 26 + 24 = 41 and reaches the same 32. Merging the two divisions into (height - box_height) / 2 would look neater, but it gives 11 instead of 11 here and a different result for other parities, such as a height of 24 with a box height of 19.

A statement that yields no words needs no special treatment. In that case the pen does not move, so flow.y() equals first_line and the height is just the gap. That is what the present expression computes as well. The WordFlow keeps its frame field for field, including WideWord::wraps, so a word too wide for the line is treated as it is now. I do not want to alter that policy in passing, since it would move text on screen.

The new helpers have to sit before layout_true_false and can only use the constants if they share the vimo namespace. The file currently closes vimo and immediately opens it again just above that function. That seam serves no purpose, so the unnamed namespace with the helpers takes its place. I also include <functional> directly, because place_titles now spells out std::function in its own signature in this file. The opening comment gains a line saying where the numbers are kept.

Callers should notice nothing. The signature of layout_true_false is unchanged, and the screen code calls it to get its m_layout, so the positions it paints from must come out equal. The parsing calls receive the same field numbers as before: language 2 has offset 2 and still reads fields 4 and 8, and the statements still begin at field 10. The loop's two stopping conditions stay in their present order.

For tests, the existing calls to layout_true_false and parse_true_false are the right place to pin this down, and they should pass without adjustment. The cases worth having are titles of unequal width, such as 60 and 44, a one-line and a two-line statement with box tops 24 and 32 at box height 18, and an odd box height that would expose a merged division. A check that the second statement starts 24 pixels below the last line of the first would guard the gap itself. The helpers are internal to the file, so these checks belong on the returned TfLayout.

@@ -4,6 +4,7 @@
  * only lets the engine change slots before checking. check grades every slot and reports whether
  * each answer was right. layout_true_false then computes pixel positions from measuring callbacks:
  * the title columns, the flowed statement words, and the top of each statement's box pair.
+ * The field numbers of the content line stand in tf_fields, the pixel distances in tf_metrics.
  */
 #include "exercises/tasks/true_false.h"
 
@@ -11,13 +12,35 @@
 #include "exercises/tasks/text_painter.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vimo {
 
 namespace {
 
-// Fields 2..5 and 6..9 hold the titles of interface languages 0, 1, 2 and 4.
+// The fields of the content line, numbered from 1.
+namespace tf_fields {
+constexpr char16_t separator = u'#';
+constexpr int true_titles = 2;      // 2..5: the true column's title, one per language
+constexpr int false_titles = 6;     // 6..9: the false column's title, one per language
+constexpr int first_statement = 10; // the statements run from here to the first blank field
+} // namespace tf_fields
+
+// The distances of the statement list, in pixels.
+namespace tf_metrics {
+constexpr int title_padding = 5;  // a column is this much wider than the wider title
+constexpr int title_shift = 1;    // a title stands this far right of the centred position
+constexpr int list_margin = 5;    // from the box columns to the statements
+constexpr int list_top = 26;      // the first statement's first line
+constexpr int line_step = 17;     // between the lines of one statement
+constexpr int word_gap = 3;       // after every word
+constexpr int statement_gap = 24; // from a statement's last line to the next one's first
+constexpr int box_lift = 5;       // the boxes stand this far above the centred position
+} // namespace tf_metrics
+
+// How far a language's titles stand from the first title field of each column; the titles
+// are in the order of interface languages 0, 1, 2 and 4.
 int title_offset(int interface_language) {
     // For example, language 2 gives offset 2, so the true title comes from field 4 and the false
     // title from field 8.
@@ -38,11 +61,13 @@
 TfContent parse_true_false(std::string_view content_line, int interface_language) {
     TfContent content;
     const int offset = title_offset(interface_language);
-    content.true_title = uni_field(2 + offset, content_line, u'#');
-    content.false_title = uni_field(6 + offset, content_line, u'#');
+    content.true_title =
+        uni_field(tf_fields::true_titles + offset, content_line, tf_fields::separator);
+    content.false_title =
+        uni_field(tf_fields::false_titles + offset, content_line, tf_fields::separator);
     // A blank field ends the list, and non-blank fields beyond the eighteenth are dropped.
-    for (int n = 10;; ++n) {
-        UniString field = uni_field(n, content_line, u'#');
+    for (int n = tf_fields::first_statement;; ++n) {
+        UniString field = uni_field(n, content_line, tf_fields::separator);
         if (uni_is_blank(field)) break;
         if (static_cast<int>(content.statements.size()) == TrueFalse::kMaxStatements) break;
         TfStatement statement;
@@ -98,30 +123,48 @@
     });
 }
 
-} // namespace vimo
+namespace {
 
-namespace vimo {
+// The x of a title in the column that starts at column_left.
+int title_x(int column_left, int column_width, int title_width) {
+    return column_left + (column_width - title_width) / 2 + tf_metrics::title_shift;
+}
+
+// Sets the width of the two columns, their middle line and the places of the titles.
+void place_titles(const TfContent& content,
+                  const std::function<int(const UniString&)>& title_measure, TfLayout& layout) {
+    const int true_width = title_measure(uni_trim(content.true_title));
+    const int false_width = title_measure(uni_trim(content.false_title));
+    // For example, titles measuring 60 and 44 give H = 65 and W = 130. The true title is then at x
+    // = 3 and the false title at 65 + 10 + 1 = 76.
+    layout.middle = std::max(true_width, false_width) + tf_metrics::title_padding;
+    layout.columns_width = 2 * layout.middle;
+    layout.true_title_x = title_x(0, layout.middle, true_width);
+    layout.false_title_x = title_x(layout.middle, layout.middle, false_width);
+}
+
+// The top of the boxes of a statement whose first and last lines are at these y: centred on
+// the statement's lines and the gap after them, then raised by box_lift.
+int box_top(int first_line, int last_line, int box_height) {
+    const int height = last_line - first_line + tf_metrics::statement_gap;
+    // Each half is rounded on its own, so the two divisions must not be merged.
+    return first_line + height / 2 - box_height / 2 - tf_metrics::box_lift;
+}
+
+} // namespace
 
 TfLayout layout_true_false(const TfContent& content, int width, int box_height,
                            const std::function<int(const UniString&)>& title_measure,
                            const std::function<int(const UniString&)>& measure) {
     TfLayout layout;
-    const int true_width = title_measure(uni_trim(content.true_title));
-    const int false_width = title_measure(uni_trim(content.false_title));
-    // For example, titles measuring 60 and 44 give W = 130 and H = 65. The true title is then at x
-    // = 3 and the false title at 65 + 10 + 1 = 76.
-    layout.columns_width = 2 * std::max(true_width, false_width) + 10;
-    layout.middle = layout.columns_width / 2;
-    const int h = layout.middle;
-    layout.true_title_x = (h - true_width) / 2 + 1;
-    layout.false_title_x = h + (h - false_width) / 2 + 1;
-    const int left = layout.columns_width + 5;
+    place_titles(content, title_measure, layout);
+    const int left = layout.columns_width + tf_metrics::list_margin;
     WordFlow flow({.start_x = left,
-                   .top = 26,
+                   .top = tf_metrics::list_top,
                    .wrap_x = left,
                    .right = width,
-                   .line_step = 17,
-                   .gap = 3,
+                   .line_step = tf_metrics::line_step,
+                   .gap = tf_metrics::word_gap,
                    .wide_word = WideWord::wraps});
     for (const TfStatement& statement : content.statements) {
         const int first_line = flow.y();
@@ -130,11 +173,8 @@
             const WordFlow::Place at = flow.place(word_width);
             layout.words.push_back({at.x, at.y, marked.text, word_width});
         }
-        // The boxes stand centred on the statement's lines and the gap after them.
-        const int offset = (flow.y() + 24 - first_line) / 2 - box_height / 2 - 5;
-        layout.box_tops.push_back(first_line + offset);
-        // The 24 here is the same gap that the offset above counts in.
-        flow.new_line(24);
+        layout.box_tops.push_back(box_top(first_line, flow.y(), box_height));
+        flow.new_line(tf_metrics::statement_gap);
     }
     layout.end_y = flow.y();
     return layout;
